VideoTranscoder::run hands its paths and settings to the codec module unexamined, although the module creates or replaces the output. An output that is the source file itself, or a frame size that is odd or not positive, should be refused before the module is loaded, so that the run leaves the file at the output path as it was. These cases should give CannotCreate, with a suggestion to pick another name, and EncoderRefused, each with a reason, even when the source is unreadable. A cancel that arrives while the module loads should give Cancelled before transcoding begins.

At present run makes one decision of its own: it looks at the cancel flag once and returns Cancelled when the flag is set. After that it asks codecs() for the table and passes source, output and settings straight to transcode. Nothing in between compares the two paths or looks at the width and height.

That matters because of what a run does to the output path. The contract of run is that output is created or replaced, and that a failed run leaves the partial output for the caller to delete. A request that can't succeed can therefore still cost the user whatever was at that path. The module may have some checks of its own, which I would still have to confirm, but even then the module has to be loaded first, and it brings more than a hundred libraries with it.

The worst case is an output that is the source. The frames are read from the source while the output is written, so replacing the output first destroys the video that is about to be read. No setting makes such a run work, and everything needed to recognise it is in the two path arguments.

The paths can't be compared as text. "/tmp/a.mp4" and "/tmp/../tmp/a.mp4" are different strings for one file, and a symbolic link or a second hard link has a name that shares nothing with the first. Comparing canonical paths would resolve the symbolic link but not the hard link. std::filesystem::equivalent asks the file system whether both paths lead to the same file, so it covers all of these, and QFile::encodeName turns the QString into the bytes it needs.

The usual output doesn't exist yet, so that case must stay quiet. I use the overload of equivalent that takes a std::error_code: it returns false when a path can't be looked up, and it doesn't throw for that. A new output therefore goes on to the module as it does today. If source and output name the same missing file, the answer is also false, and the module reports the unreadable source itself.

The second check is the frame size. VideoEncodeSettings asks for an even width and height, because H.264 High stores colour at half of each. The default width and height are 0, so a caller that forgets to fill them in also ends up here. I test for a side below 1 first and for odd sides afterwards, which means a negative odd number is reported as not positive rather than as odd.

I leave the other settings to the encoder. A video bit rate of 0 is the default value and may well be accepted, an audio rate of 0 simply means no sound, and sound that can't be set up is reported through audio_written instead of failing the run. Copying the list of x264 preset names here would create a second list to keep in step with the library. Frame size is the one setting whose rule is already stated and can be decided with plain arithmetic.

Take settings of 161 by 120. Under the present lines the flag is clear, codecs() is called, and transcode receives the width 161. Under the new lines 161 % 2 is 1 and 120 % 2 is 0, so run returns EncoderRefused with the reason "The frame size 161 x 120 has an odd width", and codecs() is not reached. With 160 by 120 both remainders are 0, the problem text stays empty, and the call goes on to transcode with the same arguments as before.

Now take the existing source "/tmp/a.mp4" and the output "/tmp/../tmp/a.mp4", with a valid frame size. Today both strings go to transcode as they are. With the check, equivalent returns true and the run ends with CannotCreate. Its reason names the output path, and its recovery suggestion is to choose another name. The existing codes fit both refusals, so callers that switch on MediaError need no new branch.

The position of the checks in run is deliberate. The cancel check stays first, so a transcoder that is already cancelled still answers Cancelled whatever its arguments are. The path check comes before the size check, which follows the order of the MediaError codes. One result does change: a bad frame size combined with an unreadable source now gives EncoderRefused, where the module would probably have complained about the source first. I accept that, because both faults have to be fixed anyway and the size is known without opening anything.

There is a related gap around the load itself. The flag is read once before codecs(), but the first load can take a while, and cancel() may come from another thread during it. Today the run then enters transcode with the flag already set and relies on the module to stop at its next step, which may come after the output has been replaced. Reading the flag again after a successful load closes that window. A cancel that arrives later still goes through the pointer given to transcode, and a failed load still returns its own error, because that return comes before the second reading.

Refusing the run protects the file only while run is executing. A caller that deletes the output path after any failure would still delete the source when the two are the same file. The compressor in the feedback code passes separate path and outputPath variables, so it is probably safe, but its cleanup is worth checking. The error for this case is specific enough for a caller to recognise it.

Tests should run a small clip onto itself by the same path, through a symbolic link and through a hard link, expecting CannotCreate and unchanged bytes each time. Sizes of 161 by 120, 160 by 121, 161 by 121 and 0 by 120 should give EncoderRefused, with an existing output file left as it was. An ordinary run onto an existing, unrelated output should still succeed, so that the path check doesn't become too strict. The cancel during a load is hard to time from a test, so I would rely on reading the code for that one.

@@ -3,15 +3,20 @@
  * public call that needs the module first asks codecs() for the table, which loads it once and
  * then repeats the same answer. A failed load comes back as an error, or as a null image from
  * video_thumbnail(). Cancelling works through an atomic flag that run() hands to the module.
+ * A run whose paths or frame size rule out any success is refused here, before the module is
+ * loaded, so that the file at the output path stays as it was.
  */
 #include "Platform/Media/VideoTranscoder.h"
 
 #include "Platform/Foundation/PlatformModule.h"
 #include "Platform/Media/internal/Codecs.h"
 
+#include <QFile>
 #include <QtGlobal>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace plat {
 
@@ -25,6 +30,35 @@
 Error not_loaded(const QString& why) {
     return media_error(MediaError::CannotOpen,
                        QStringLiteral("The media module could not be loaded: ") + why);
+}
+
+// What is wrong with a frame size, as a failure reason; empty when it is positive and even.
+// H.264 High stores the colour at half the width and half the height, so neither may be odd.
+QString frame_size_problem(int width, int height) {
+    const bool odd_width = width % 2 != 0;
+    const bool odd_height = height % 2 != 0;
+    QString problem;
+    if (width < 1 || height < 1)
+        problem = QStringLiteral("is not positive");
+    else if (odd_width && odd_height)
+        problem = QStringLiteral("has an odd width and an odd height");
+    else if (odd_width)
+        problem = QStringLiteral("has an odd width");
+    else if (odd_height)
+        problem = QStringLiteral("has an odd height");
+    else
+        return QString();
+    return QStringLiteral("The frame size %1 x %2 ").arg(width).arg(height) + problem;
+}
+
+// Whether both paths lead to one file. The file system is asked, because the same file can be
+// reached by another spelling of its path, through a symbolic link or as a second hard link.
+bool same_file(const QString& first, const QString& second) {
+    // A path that can't be looked up, such as an output that doesn't exist yet, gives false; the
+    // error code is only there to keep equivalent() from throwing.
+    std::error_code ignored;
+    return std::filesystem::equivalent(QFile::encodeName(first).constData(),
+                                       QFile::encodeName(second).constData(), ignored);
 }
 
 } // namespace
@@ -101,6 +135,29 @@
     return codecs.value()->read_video_facts(path);
 }
 
+namespace {
+
+// Refuses a run that fails whatever the video holds, with the code of the step that can't be
+// done. Nothing is opened or created for this. The bit rates, the preset and the other settings
+// are left for the encoder to judge.
+Result<void> check_run(const QString& source, const QString& output,
+                       const VideoEncodeSettings& settings) {
+    // Replacing the output would destroy the video before it has been read.
+    if (media::same_file(source, output)) {
+        Error e = media::media_error(
+            MediaError::CannotCreate,
+            QStringLiteral("The output is the same file as the source: ") + output);
+        e.recovery_suggestion = QStringLiteral("Choose another name for the output.");
+        return e;
+    }
+    const QString problem = media::frame_size_problem(settings.width, settings.height);
+    if (!problem.isEmpty())
+        return media::media_error(MediaError::EncoderRefused, problem);
+    return {};
+}
+
+} // namespace
+
 VideoTranscoder::VideoTranscoder() : m_cancelled(std::make_shared<std::atomic<bool>>(false)) {}
 VideoTranscoder::~VideoTranscoder() = default;
 
@@ -123,9 +180,17 @@
     // Checked before codecs(), so a run already cancelled doesn't load the module.
     if (cancel->load())
         return media::media_error(MediaError::Cancelled);
+    // Also before codecs(): a refused run needs no module and leaves the output path alone.
+    const Result<void> checked = check_run(source, output, settings);
+    if (!checked)
+        return checked.error();
     const Result<const media::Codecs*> codecs = media::codecs();
     if (!codecs)
         return codecs.error();
+    // The first load can take a while. A cancel() that came during it ends the run here, before
+    // the module can replace the output.
+    if (cancel->load())
+        return media::media_error(MediaError::Cancelled);
     return codecs.value()->transcode(source, output, settings, cancel.get(), on_frame);
 }
 
